The rules for sink factories and formatter factories are the same, but the logging code spells them out separately for each kind. Each kind has its own registry storage, every registration and unregistration must be handed the matching registry, and add_sink repeats the lookup and the unknown-name error. A change to one half can easily miss the other. Rework this so that storage, registration, unregistration and lookup by name are each written once for both kinds. Callers should notice nothing: the accessors, the replacement of names, the order of checks and the exceptions with their texts stay as they are.

The two kinds of factory follow identical rules, yet the code shares only part of them. register_factory and unregister_factory are already templates over Factory, but they take the map as a parameter, so each constructor and destructor has to name the right accessor. sink_factories and formatter_factories each define their own function-local static map. add_sink then writes the find, the comparison with end() and the throw twice, once per kind. Anyone who wants to change how a name is looked up has to change two places and keep them in step.

The cause is that nothing ties a factory class to its registry. Because the templates know only the type of the map, the knowledge of which map belongs to which class is spread over the callers. If the class itself selects the registry, the parameter disappears, and the lookup can be written once next to registration and unregistration.

I introduce a function template, registry_of, that holds a static map for each Factory type and returns a reference to it. An alias template, Registry, names the map type, so the templates no longer repeat std::map<std::string, Factory *>. sink_factories returns registry_of<ManagedSinkFactory>() and formatter_factories returns the formatter counterpart. Their return types do not change. This matters because the logging tests read those maps directly and also assign whole saved maps back to them. They must still get a mutable reference to the very map that registration uses.

With that in place, register_factory takes only the name and the factory, and unregister_factory takes only the factory. Factory is deduced from this, which inside ManagedSinkFactory is a ManagedSinkFactory pointer even when a derived class is being constructed. The deduction therefore always selects the registry of the base class and never one for a derived type. This point decides whether the approach is safe, since a registry per derived class would leave add_sink unable to find anything.

For the lookup I add find_factory, which takes the factory class and the exception class as template arguments and throws the exception with the missing name. Passing the exception explicitly keeps the helper small. A traits structure that maps each factory class to its exception would shorten the two calls in add_sink, but it would need a primary template and two specialisations for a single use each. A full registry class with static members would also work, but it would wrap and reindent functions that are already correct, for no further gain.

find_factory returns the map entry as a const_iterator, not the factory pointer. add_sink looks up both names before it creates anything, and the formatter factory's create is a virtual function that can run arbitrary code. If that code registers another sink factory under the same sink name, the present code uses the new one, because it reads sinkFactory->second only when it creates the sink. A copied pointer would still refer to the replaced factory, which might already be destroyed. Returning the entry preserves the present behaviour, and the two create calls in add_sink can stay exactly as they are.

The order of the checks is part of the contract, so the formatter lookup still comes first. Take a registry in which the formatter "plain" is registered and the sink "file" is not, and a call add_sink("plain", "", "file", ""). Today the first find succeeds, the second equals end(), and UnknownSinkException is thrown with what() equal to "file", before create is called on either factory. With find_factory the same call passes the first lookup and throws the same exception with the same text from the second. If both names are missing, UnknownFormatterException is thrown in both versions.

Unregistration has one detail that must not be tidied away. The loop erases the first entry in name order that points to the factory and then returns. Suppose the formatter map holds "a" and "b", and both point to the same factory. Destroying that factory today removes "a" and leaves "b", whichever name the factory was constructed with. The loop itself stays as it is and merely obtains its map from registry_of, so the result is again that "a" is gone and "b" remains. The tests count exactly these two entries, so they depend on this.

Lifetime also needs a look, because factories may be static objects. Today the base constructor calls the accessor, so the map is complete before the factory's constructor finishes, and the map is destroyed after a static factory. In the new form register_factory calls registry_of during that same base constructor, so the relationship holds. The only shift is that a null name now throws before the map is first touched. Nobody can observe this, since nothing is registered in either version and the exception and its message are the same.

The helpers live in the unnamed namespace inside detail, so they have internal linkage and cannot clash with names in other source files. add_sink sits outside detail but can still reach find_factory with the detail:: qualifier, because qualified lookup searches the unnamed namespace as well. The static map inside registry_of exists once per factory class within this translation unit. Other code reaches it through the accessors, so there is no second copy that could drift apart.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. They should pin down that a factory appears in the map returned by the accessor of its own kind and not in the other one, and that a later factory with the same name takes over the entry. They should also cover a missing sink name and a missing formatter name, each with its exception type and what(), and the case where both are missing. A useful extra case is a formatter factory whose create registers a new sink factory under the requested name, since it would catch a later switch from the entry to a copied pointer.

@@ -6,20 +6,46 @@
 
 namespace {
 
+template <typename Factory>
+using Registry = std::map<std::string, Factory *>;
+
+// The one registry for a kind of factory, made on first use. Factory is the
+// managed base class, never a class derived from it.
+template <typename Factory>
+Registry<Factory> &registry_of()
+{
+    static Registry<Factory> factories;
+    return factories;
+}
+
 // The registry entry of the name now points to the factory, replacing any
 // earlier one.
 template <typename Factory>
-void register_factory(std::map<std::string, Factory *> &registry, const char *name, Factory *factory)
+void register_factory(const char *name, Factory *factory)
 {
     if (!name)
         throw std::logic_error("Factory name is nullptr");
-    registry[name] = factory;
+    registry_of<Factory>()[name] = factory;
+}
+
+// The registry entry of the name; throws UnknownException with the name when
+// there is none. The entry, not the factory, is returned so that a factory
+// registered under the name in the meantime is the one used.
+template <typename Factory, typename UnknownException>
+typename Registry<Factory>::const_iterator find_factory(const std::string &name)
+{
+    const auto &registry = registry_of<Factory>();
+    const auto entry = registry.find(name);
+    if (entry == registry.end())
+        throw UnknownException(name);
+    return entry;
 }
 
 // Erases the first entry, in name order, that points to the factory.
 template <typename Factory>
-void unregister_factory(std::map<std::string, Factory *> &registry, const Factory *factory)
+void unregister_factory(const Factory *factory)
 {
+    auto &registry = registry_of<Factory>();
     for (auto it = registry.begin(); it != registry.end(); ++it) {
         if (it->second == factory) {
             registry.erase(it);
@@ -32,34 +58,32 @@
 
 ManagedSinkFactory::ManagedSinkFactory(const char *name)
 {
-    register_factory(sink_factories(), name, this);
+    register_factory(name, this);
 }
 
 ManagedSinkFactory::~ManagedSinkFactory()
 {
-    unregister_factory(sink_factories(), this);
+    unregister_factory(this);
 }
 
 ManagedFormatterFactory::ManagedFormatterFactory(const char *name)
 {
-    register_factory(formatter_factories(), name, this);
+    register_factory(name, this);
 }
 
 ManagedFormatterFactory::~ManagedFormatterFactory()
 {
-    unregister_factory(formatter_factories(), this);
+    unregister_factory(this);
 }
 
 std::map<std::string, ManagedSinkFactory *> &sink_factories()
 {
-    static std::map<std::string, ManagedSinkFactory *> factories;
-    return factories;
+    return registry_of<ManagedSinkFactory>();
 }
 
 std::map<std::string, ManagedFormatterFactory *> &formatter_factories()
 {
-    static std::map<std::string, ManagedFormatterFactory *> factories;
-    return factories;
+    return registry_of<ManagedFormatterFactory>();
 }
 
 MadeOutputs &made_outputs()
@@ -76,12 +100,10 @@
 void add_sink(const std::string &formatterName, const std::string &formatterArgument,
               const std::string &sinkName, const std::string &sinkArgument)
 {
-    const auto formatterFactory = detail::formatter_factories().find(formatterName);
-    if (formatterFactory == detail::formatter_factories().end())
-        throw UnknownFormatterException(formatterName);
-    const auto sinkFactory = detail::sink_factories().find(sinkName);
-    if (sinkFactory == detail::sink_factories().end())
-        throw UnknownSinkException(sinkName);
+    const auto formatterFactory =
+        detail::find_factory<detail::ManagedFormatterFactory, UnknownFormatterException>(formatterName);
+    const auto sinkFactory =
+        detail::find_factory<detail::ManagedSinkFactory, UnknownSinkException>(sinkName);
 
     std::unique_ptr<Formatter> formatter = formatterFactory->second->create(formatterArgument);
     std::unique_ptr<Sink> sink = sinkFactory->second->create(sinkArgument);
